With --wrong, the item dump prints the texts shown after each wrong answer, but never the answer that was typed. A teacher or test reading the JSON therefore cannot tell what was judged. Each item dumped with --wrong should carry a "given" object with the typed answer of each attempt, under the same stage names as its texts.

AnswerWrong passes the result of WrongAnswer() straight to Judge, once or twice, and keeps no copy. The function returns nothing, and DumpItems adds only texts, pictureTexts and, with speech on, the spoken words after the call. The judged answer is therefore missing from the item's JSON. A reader who wants to compare the judgement with the input would have to work out again how the dump picks its wrong answers.

I let AnswerWrong return a QJsonObject keyed by stage, and DumpItems stores it under "given". Keying by "first" and "second" matches the stage names that item.take already uses, so an answer can be paired with the texts that follow it. A plain array would lose that link for an item with a single attempt, where the only judgement belongs to "second". Another option is to put the answers in ItemTexts, but that struct holds what the canvases showed, and a typed answer is input. The values stay strings, because the exact text handed to Judge is what matters, including the decimal mark.

Whether a judgement was final is known only after Judge has run, when s.Attempt is 0. I therefore hold the typed text in a local variable and file it under "first" only inside the branch for a second attempt. The last typed answer always goes under "second", even when the texts taken at the end are marked "explanation", since the explanation is not an answer. The order of Judge, take, ClearBitmap, Verdeler and startStage stays as it is, so the recorded texts do not change.

Suppose WrongAnswer gives "1000012" on both attempts. The present item has no "given" key, while the new one has "given":{"first":"1000012","second":"1000012"}. If the first judgement is already final, it has "given":{"second":"1000012"}. Without o.wrong the key is absent, so an ordinary dump prints what it prints today. A test should pin down these three shapes, and check that "given" has a "first" exactly when the judge allowed a second attempt.

@@ -112,9 +112,11 @@
 // first judgement ("first"), the same item again after Doorgaan with its final judgement
 // ("second") and whatever worked explanation the judge then asks for ("explanation"). With a
 // single attempt the one judgement is the final one, so the item has no "first".
-void AnswerWrong(ItemTexts& item)
+// Gives the answers as typed, each under the stage of its judgement ("first", "second").
+QJsonObject AnswerWrong(ItemTexts& item)
 {
     SessionState& s = Session();
+    QJsonObject given;
     bool explained = false;
     SetExplanationHandler([&](int code, bool right) {
         item.take(QStringLiteral("second"));
@@ -123,16 +125,21 @@
     });
     if (s.Attempt == 0)
         s.Attempt = 1;  // as entering the answer field does
-    Judge(WrongAnswer());
+    QString typed = WrongAnswer();
+    Judge(typed);
     if (s.Attempt != 0) {  // not final: "Jammer! Tweede poging!", then the same item again
+        given[QStringLiteral("first")] = typed;
         item.take(QStringLiteral("first"));
         ClearBitmap(&item.form->TextBitmap, col::BtnFace);
         Verdeler();
         item.startStage();
-        Judge(WrongAnswer());
-    }
+        typed = WrongAnswer();
+        Judge(typed);
+    }
+    given[QStringLiteral("second")] = typed;
     item.take(explained ? QStringLiteral("explanation") : QStringLiteral("second"));
     SetExplanationHandler(&Toelichting);
+    return given;
 }
 
 // Makes the folder for the pictures and finds out that files can be written in it; false
@@ -206,7 +213,7 @@
         item[QStringLiteral("pictureArea")] = AreaSize(form->PictureBitmap);
         item[QStringLiteral("pictureDescription")] = s.PictureDescription;
         if (o.wrong)
-            AnswerWrong(texts);
+            item[QStringLiteral("given")] = AnswerWrong(texts);
         item[QStringLiteral("texts")] = texts.texts;
         item[QStringLiteral("pictureTexts")] = texts.pictureTexts;
         if (o.speech)
